render-sound exists so that sounds can be listened to while they are being written, but each WAV file holds its clip once. The join where a music loop runs from its end back into its start is therefore never in the file, and a click or jump there goes unnoticed. Let the user put `--repeat COUNT` before the names or before `--all FOLDER`, so that each clip is written COUNT times in a row. The output should then also show how large the jump at the join is beside the clip's own steps. A missing or unusable COUNT should give the usage text. Runs without the option should write the same files as today.

The tool turns a clip into a WAV file by converting `clip.Samples()` to 16-bit PCM in a single pass. `dataBytes` is the sample count times 2, and the loop before `return out` writes each sample once. For a one-shot effect this is exactly what should be heard. For a music loop it leaves out the moment that most often goes wrong, which is the step from the last frame back to the first. A media player set to loop the file is a poor substitute, because many players put a small gap at that point and so hide or imitate the very fault I want to hear.

A tiny mono clip with the samples 0, 0.1, 0.2 and 0.3 shows the problem. Today `dataBytes` is 8, the RIFF size field is 44, and the file ends on 0.3. With `--repeat 3`, `dataBytes` becomes 24, the size field becomes 60, and the four samples appear three times. The drop from 0.3 to 0 is then in the file twice, where it can be heard. The present argument handling has no such option: `--repeat` would probably be taken as a sound name and reported as missing.

I put the repetition into `Wav` and do not build a longer `AudioClip`. A clip constructor that takes samples does exist, but using it would mean copying the float data several times only to convert every copy again. Inside `Wav` I can convert the samples once into a string called `pass` and append it `repeats` times. The header needs only a larger `dataBytes`, because the RIFF size is already derived from it, and the channel count and rate do not depend on how often the clip plays.

Hearing the seam is the main aim, but a number helps when a click is faint or the speakers are poor. The size of the jump means little by itself, since a bright sound makes large steps between neighbouring frames all the time. So I print two values: the step from the last frame to the first, and the largest step between neighbouring frames inside the clip. In the small example these are 0.3 and 0.1, so the seam stands out at once. A seam step no larger than the inner one is not proof of a clean loop, but it does rule out the plainest kind of click.

Samples are interleaved, so both measurements have to compare values of the same channel. I therefore look back by `Channels()` values and not by one. Otherwise a stereo clip would report the difference between left and right as a step. A clip with one frame has no inner step and gives 0 there, and a clip with less than one whole frame gives 0 for the seam, which also keeps the index arithmetic from wrapping around. The steps are taken from the float samples before they are limited to the range from -1 to 1, just as the printed peak reports the level as synthesized.

The count needs a limit, because the whole file is built in memory and the WAV size fields are 32 bits wide. I choose 16, which is more than enough to judge a seam and keeps a stereo loop of a few minutes far below what those fields can hold. `std::from_chars` suits the parsing: it throws nothing, and it leaves the value at 0 when the text holds no number or one that does not fit an `int`. I also require that it stops at the end of the text, so `4x` is refused and not read as 4.

In `main` the option is taken off the front of `args` before anything else looks at them. The test for `--all` and the plain list of names then work on the remaining arguments as they do now. A missing count, a bad count, or a good count with nothing after it all end at the usage message with exit code 2. The usage text itself has to change, since it must name the option and the allowed range.

The existing output line stays as it is, so its length is still that of one pass. When the count is above 1, a second line gives the length of the whole file and the two steps. With `--repeat 1` the result equals a run without the option. The file name does not change either, so a repeated render replaces an earlier `NAME.wav`, which seems right for files that are made to be listened to and thrown away.

A test should pin down that a count of 1 gives the same bytes as no option, and that a count of 3 gives three times the data with matching size fields. It should also cover 0, 17, `4x` and a missing count, which all have to return 2. For the measurements, a stereo clip with a constant but different value on each channel is a good case, because both steps must then be 0.

@@ -1,7 +1,12 @@
 // Renders the game's synthesized sounds to WAV files, to listen to them while writing them:
 //   render-sound NAME...        writes NAME.wav for each sound or music loop
 //   render-sound --all FOLDER   writes every sound and music loop into FOLDER
-// Each line printed gives the length, the peak level and the time the rendering took.
+//   render-sound --repeat COUNT ...   before either form: writes each one COUNT times in a row,
+//                                     to hear the seam where a loop starts again
+// The line printed for each gives the length, the peak level and the time the rendering took.
+// When repeated, a second line gives the length of the file, the step at the seam and, to
+// compare it with, the largest step inside the clip.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +26,10 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-std::string Wav(const AudioClip& clip) {
-    const auto dataBytes = static_cast<std::uint32_t>(clip.Samples().size() * 2);
+// The clip `repeats` times in a row, as 16-bit PCM.
+std::string Wav(const AudioClip& clip, int repeats) {
+    const auto dataBytes = static_cast<std::uint32_t>(clip.Samples().size() * 2 *
+                                                      static_cast<std::size_t>(repeats));
     const auto channels = static_cast<std::uint32_t>(clip.Channels());
     const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
     std::string out = "RIFF";
@@ -37,14 +44,49 @@
     Put(out, 16, 2);
     out += "data";
     Put(out, dataBytes, 4);
+    std::string pass;
     for (float s : clip.Samples()) {
         long value = std::lround(std::fmax(-1.f, std::fmin(1.f, s)) * 32767.f);
-        Put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)), 2);
+        Put(pass, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)), 2);
     }
+    for (int i = 0; i < repeats; ++i) out += pass;
     return out;
 }
 
-bool RenderTo(const std::string& name, const std::filesystem::path& file) {
+// The largest jump on any channel between two neighbouring frames.
+float LargestStep(const AudioClip& clip) {
+    const std::vector<float>& samples = clip.Samples();
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    float step = 0.f;
+    for (std::size_t i = channels; i < samples.size(); ++i)
+        step = std::fmax(step, std::fabs(samples[i] - samples[i - channels]));
+    return step;
+}
+
+// The largest jump on any channel from the last frame back to the first.
+float SeamStep(const AudioClip& clip) {
+    const std::vector<float>& samples = clip.Samples();
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    if (samples.size() < channels) return 0.f;
+    const std::size_t last = samples.size() - channels;
+    float step = 0.f;
+    for (std::size_t c = 0; c < channels; ++c)
+        step = std::fmax(step, std::fabs(samples[c] - samples[last + c]));
+    return step;
+}
+
+// Enough to judge a seam; the whole file is built in memory.
+constexpr int MAX_REPEATS = 16;
+
+// A count from 1 to MAX_REPEATS, or 0 when the text is not one.
+int ParseRepeats(const std::string& text) {
+    int count = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count >= 1 && count <= MAX_REPEATS ? count : 0;
+}
+
+bool RenderTo(const std::string& name, const std::filesystem::path& file, int repeats) {
     auto start = std::chrono::steady_clock::now();
     ContentReport report;
     AudioClipPtr clip = AudioClips::Render(name, report);
@@ -56,12 +98,16 @@
     float peak = 0.f;
     for (float s : clip->Samples()) peak = std::fmax(peak, std::fabs(s));
     std::string error;
-    if (!FileSystem::WriteAll(file, Wav(*clip), &error)) {
+    if (!FileSystem::WriteAll(file, Wav(*clip, repeats), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
     std::printf("%-24s %6.2f s  peak %5.2f  %7.1f ms  %s\n", name.c_str(), clip->Length(), peak, ms,
                 file.string().c_str());
+    if (repeats > 1)
+        std::printf("%-24s %6.2f s  %d in a row, seam step %.4f, largest step inside %.4f\n", "",
+                    clip->Length() * static_cast<float>(repeats), repeats, SeamStep(*clip),
+                    LargestStep(*clip));
     return true;
 }
 
@@ -69,17 +115,26 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: render-sound NAME... | render-sound --all FOLDER\n");
+    int repeats = 1;
+    if (!args.empty() && args[0] == "--repeat") {
+        repeats = args.size() > 1 ? ParseRepeats(args[1]) : 0;
+        args.erase(args.begin(), args.begin() + (args.size() > 1 ? 2 : 1));
+    }
+    if (args.empty() || repeats == 0) {
+        std::fprintf(stderr,
+                     "usage: render-sound [--repeat COUNT] NAME...\n"
+                     "       render-sound [--repeat COUNT] --all FOLDER\n"
+                     "COUNT is from 1 to %d\n",
+                     MAX_REPEATS);
         return 2;
     }
     bool ok = true;
     if (args[0] == "--all" && args.size() == 2) {
         std::filesystem::create_directories(args[1]);
         for (const std::string& name : AudioClips::AllNames())
-            ok = RenderTo(name, std::filesystem::path(args[1]) / (name + ".wav")) && ok;
+            ok = RenderTo(name, std::filesystem::path(args[1]) / (name + ".wav"), repeats) && ok;
     } else {
-        for (const std::string& name : args) ok = RenderTo(name, name + ".wav") && ok;
+        for (const std::string& name : args) ok = RenderTo(name, name + ".wav", repeats) && ok;
     }
     return ok ? 0 : 1;
 }
